The blocks runtime copies blocks to the heap and frees them at the last release, but it keeps no figures about this. A leaked block, or a backlog of copies waiting in a queue, goes unnoticed unless someone instruments a dispose helper. Let the class NSBlock answer `liveHeapBlockCount`, `peakHeapBlockCount` and `heapCopyCount`: the blocks on the heap now, the most there were at once, and the copies made since the process started. `resetPeakHeapBlockCount` should bring the peak down to the present level, so that one stretch of work can be measured. Copying and releasing must otherwise behave as today.

A block reaches the heap in `copy_to_heap`, which allocates the memory, returns null if that fails, and then copies the literal with `memcpy`. It leaves the heap at the end of `_Block_release`, where the dispose helper runs if the block has one and `std::free` follows. Neither end records anything, so nobody can ask how many heap blocks exist.

This matters because blocks are handed between owners in several places. The main-queue code passes `_Block_copy(block)` to `dispatch_async_f`, and the bridge copies blocks and releases them later, with a check for the main thread on the way. If one of those releases is missed, the program simply keeps the block. Today a test can notice this only by giving the block a dispose helper that reports back, and that covers only the blocks the test builds itself.

Three figures cover the useful questions. The live count exposes a leak when it does not return to its starting value. The peak exposes a backlog that has already drained by the time anyone looks. The total number of copies shows whether a code path copies to the heap at all, which the live count cannot show once the copies are freed.

I expose the figures as class methods on NSBlock and not as new C functions. A C function would need a declaration in a header, while a selector is found by name, and NSBlock is already where the runtime answers messages about blocks. `define_method` takes the class to extend, so passing `block->isa`, the metaclass, makes these class methods. The three concrete block classes are made as subclasses of NSBlock, so they probably inherit the methods through their own metaclasses. The getters return `uintptr_t` with the encoding `Q16@0:8`.

I count a copy just after the null check on the allocation, so a failed `malloc` changes no figure. I count the free after `std::free` returns, so a live count that has dropped means the memory has been given back. A block therefore counts as live while its own dispose helper runs. If that helper releases a captured block, the captured block passes through the same two places and is counted separately.

Take one stack block that is copied twice and whose two copies are then released. At present, sending `liveHeapBlockCount` to NSBlock finds no such method in the list defined here, so it probably ends in the unrecognised-selector exception. With the counters, in a process that has made no other copies, the answers after both copies are 2 live, a peak of 2 and 2 copies. After both releases they are 0 live, a peak of 2 and still 2 copies. Calling `_Block_copy` on a block already on the heap returns the same pointer and only adds a reference, so it should move none of the figures.

The peak needs some care because copies run on any thread. Each copy takes its own value of `live` from `fetch_add` and raises `peak` to it in a compare-and-swap loop, which stops as soon as the stored peak is at least that value. The reset has a race of its own: if it loaded `live` and then stored that into `peak`, it could overwrite a higher peak that another thread had just recorded. So it stores 0 first, then loads `live` and raises the peak through the same loop. With sequentially consistent operations, a copy that compared against the old peak has already incremented `live`, so the reset sees that increment. A copy that compares later raises the new peak itself. For example, with 3 live blocks and a peak of 10, a reset leaves the peak at 3. `copies` takes no part in this, so relaxed ordering is enough for it.

I considered counting bytes as well and decided against it. The subtraction would have to read `descriptor->size` during the release, and a dispose helper may free the descriptor; the invoker tests have a block whose descriptor goes with its last holder. Blocks without helpers do not need their descriptor at that point today, and I do not want a statistic to add that requirement.

The counters are `constinit`, so a block copied by another static initialiser during start-up is still counted. They cost a few atomic operations per heap copy and one per free, next to a `malloc` or a `free`, which seems acceptable without a build option. One assumption remains to be checked: a block that someone builds by hand with `BLOCK_NEEDS_FREE` set and then releases to zero would lower `live` without having raised it. I expect heap blocks to come from `copy_to_heap`.

A test should compare differences from a starting reading, since other tests in the same process may have copied blocks. It should pin that a copy raises `liveHeapBlockCount` and `heapCopyCount` by 1, and that the last release lowers only the live count. It should also pin that a global block moves nothing, and that after `resetPeakHeapBlockCount` the peak equals the live count while no other thread is copying.

@@ -3,7 +3,9 @@
 // memory is malloc'd here and freed when the count reaches zero, after the
 // block's dispose helper ran. The three block classes are class records at
 // fixed addresses (the isa symbols), subclasses of NSBlock, which answers
-// the reference-counting messages for blocks.
+// the reference-counting messages for blocks. The class NSBlock itself
+// answers how many blocks are on the heap, the most there were at once and
+// how many copies were made, so that leaks and backlogs can be measured.
 #include "platform/objc/blocks.h"
 #include "platform/objc/objc-internal.h"
 
@@ -40,6 +42,28 @@
   }
 }
 
+// The heap blocks of the process, counted from its start; constant
+// initialised, so that copies made during start-up count too.
+struct HeapCounts {
+  std::atomic<uintptr_t> live{0};    // on the heap now
+  std::atomic<uintptr_t> peak{0};    // the highest `live` since the start or the last reset
+  std::atomic<uintptr_t> copies{0};  // every copy made, the freed ones included
+};
+constinit HeapCounts heap_counts{};
+
+void raise_peak(uintptr_t live) {
+  uintptr_t peak = heap_counts.peak.load();
+  while (peak < live && !heap_counts.peak.compare_exchange_weak(peak, live)) {
+  }
+}
+
+void count_heap_copy() {
+  heap_counts.copies.fetch_add(1, std::memory_order_relaxed);
+  raise_peak(heap_counts.live.fetch_add(1) + 1);
+}
+
+void count_heap_free() { heap_counts.live.fetch_sub(1); }
+
 void* copy_to_heap(const void* block) {
   const Block_layout* source = layout(block);
   size_t size = source->descriptor->size;
@@ -48,6 +72,7 @@
   auto* copy = static_cast<Block_layout*>(std::malloc(size));
   if (!copy)
     return nullptr;
+  count_heap_copy();
   std::memcpy(copy, source, size);
   copy->isa = &_NSConcreteMallocBlock;
   copy->flags = (source->flags & ~(BLOCK_REFCOUNT_MASK | BLOCK_DEALLOCATING)) | BLOCK_NEEDS_FREE | 2;
@@ -79,6 +104,17 @@
 // Blocks are freed by _Block_release only: they have no prefix to dispose of.
 void block_dealloc_imp(id, SEL) {}
 
+// Class methods of NSBlock: the heap counts.
+uintptr_t live_heap_block_count_imp(id, SEL) { return heap_counts.live.load(); }
+uintptr_t peak_heap_block_count_imp(id, SEL) { return heap_counts.peak.load(); }
+uintptr_t heap_copy_count_imp(id, SEL) { return heap_counts.copies.load(std::memory_order_relaxed); }
+// Clears the peak before reading the live count: a copy made meanwhile is
+// either in that count or raises the new peak itself.
+void reset_peak_heap_block_count_imp(id, SEL) {
+  heap_counts.peak.store(0);
+  raise_peak(heap_counts.live.load());
+}
+
 // Touching the block classes during start-up makes sure they are set up
 // before any block is sent a message.
 [[maybe_unused]] const bool blocks_ready = (objc::ensure_runtime(), true);
@@ -94,6 +130,11 @@
   define_method(block, "autorelease", block_autorelease_imp, "@16@0:8");
   define_method(block, "retainCount", block_retain_count_imp, "Q16@0:8");
   define_method(block, "dealloc", block_dealloc_imp, "v16@0:8");
+  // On the metaclass: messages to the class NSBlock.
+  define_method(block->isa, "liveHeapBlockCount", live_heap_block_count_imp, "Q16@0:8");
+  define_method(block->isa, "peakHeapBlockCount", peak_heap_block_count_imp, "Q16@0:8");
+  define_method(block->isa, "heapCopyCount", heap_copy_count_imp, "Q16@0:8");
+  define_method(block->isa, "resetPeakHeapBlockCount", reset_peak_heap_block_count_imp, "v16@0:8");
   register_class_pair(block);
   register_class_pair(allocate_class_pair(block, "__NSStackBlock__", &_NSConcreteStackBlock));
   register_class_pair(allocate_class_pair(block, "__NSMallocBlock__", &_NSConcreteMallocBlock));
@@ -124,4 +165,5 @@
   if (flags & BLOCK_HAS_COPY_DISPOSE)
     layout(block)->descriptor->dispose(block);
   std::free(const_cast<void*>(block));
+  count_heap_free();
 }
